The core benchmark always exits with 0 once its benchmarks have run, even when a figure misses its goal. A script therefore cannot use it as a check on a quiet machine without reading the printed table. Please add an opt-in command line flag, `--require_goals`, that makes the program exit with 2 and give the reason on standard error when a goal is missed, when an example task does not complete, or when no benchmark is run. Without the flag, the exit codes must stay as they are, because the figures depend on the machine's load.

At the end of `main`, `Reporter.PrintSummary()` is called as a bare statement and `return 0` follows. `PrintSummary` already returns false if a goal is missed, so the verdict exists and is thrown away. The comment above the call explains why: figures depend on the machine's load. That is a good default for a developer's busy machine, but it leaves a script on a quiet machine with nothing to test except the printed text.

I want to keep that default and make strictness a choice of the caller. Returning the result of `PrintSummary` unconditionally would be shorter, but it would contradict the comment and break runs that are only meant to show figures. A command line flag suits the program better than an environment variable, because `main` already hands its arguments to `benchmark::Initialize` and rejects whatever is left over. The library's own options, such as a filter, then combine with the flag in one call.

The place where the flag is read matters. Today `--require_goals` survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1. I therefore have to take the flag out after `Initialize` and before that check. `NimmSchalter` compacts `argv` from index 1 and lowers `argc` only if it found the flag. With the arguments `prog --require_goals --typo`, it leaves `prog --typo`, so the misspelt option is still rejected with 1. Giving the flag twice is harmless, since both occurrences are dropped.

Take a benchmark whose goal has a `MaxNs` of 5000 and whose median comes out at 7000. Under the present lines the summary is printed, its false result is discarded and the exit code is 0. With the flag, `ZielErgebnis` receives that false, writes `--require_goals: a goal was missed` to standard error and returns 2. Without the flag, `main` still returns 0 for the same figures. I use 2 rather than 1 so that a script can tell an unmet requirement from a rejected argument.

A missed goal is not the only way a strict run can be worthless. In `Aufgabe`, a report with fewer than 9 lines leads to `SkipWithError`, so that benchmark has no valid figure. Whether `GoalReporter` counts such a run as a miss is something I would still have to check in its implementation, and I do not want the exit code to rest on it. `Aufgabe` therefore also sets `AufgabeUnvollstaendig`, and `ZielErgebnis` looks at it before it looks at the goals. A plain file-local bool is enough, because these benchmarks are probably all run on a single thread. `Aufgabe` is a template, so both output classes that it is used with set the same bool.

The other empty success is a filter that matches nothing. No goal is missed then, simply because nothing was measured. `RunSpecifiedBenchmarks` returns the number of benchmarks run, which the present code ignores. I keep that number in `Gelaufen`, and a value of 0 under the flag gives `no benchmark was run` and exit code 2. A filter that selects just `ZahlText` is different: its goal is registered with `std::nullopt` and is only reported, so there is nothing to miss and the strict run should exit with 0.

The summary must still be printed in every run, so `PrintSummary` stays an unconditional call, and its result goes into `ZieleErreicht` first. `benchmark::Shutdown()` also still runs before either return. The comment about missed goals has to mention the flag, since it would otherwise be false for strict runs, and the header comment is the natural place to document the option for whoever starts the program.

There is no need to touch the reporter or the tests' output class. A check of this behaviour should pin down the exit codes: 0 for a missed goal without the flag, 2 for the same miss with it, 2 for a filter that matches nothing with it, and 1 for an unknown argument whether or not the flag is present. Timing itself is a poor basis for such a check, so the filter and the unknown argument are the stable cases.

@@ -3,11 +3,16 @@
 // number formats per call. A second figure per task uses the tests'
 // RecordingOutput, which also logs every call as text; it shows what that
 // test tool adds and has no goal.
+//
+// With --require_goals the program exits with 2 if a goal is missed, a task
+// does not complete or no benchmark is run; without it these are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goal_reporter.h"
@@ -39,6 +44,9 @@
   }
 };
 
+// Set once a task's report came out too short; its figure is then worthless.
+bool AufgabeUnvollstaendig = false;
+
 template <class Ausgabe>
 void Aufgabe(benchmark::State& State, const TBeispielAufgabe* A) {
   const TBerechnungsEingabe Eingabe = AufgabenEingabe(*A);
@@ -49,7 +57,10 @@
     Ausgabe Aus;
     Berechnen(Eingabe, Zustand, Aus);
     benchmark::DoNotOptimize(Aus.Bericht.data());
-    if (Aus.Bericht.size() < 9) State.SkipWithError("the task did not complete");
+    if (Aus.Bericht.size() < 9) {
+      AufgabeUnvollstaendig = true;
+      State.SkipWithError("the task did not complete");
+    }
   }
 }
 
@@ -74,10 +85,39 @@
   }
 }
 
+constexpr std::string_view ZielePflicht = "--require_goals";
+
+// Takes every occurrence of Schalter out of the arguments and returns whether
+// there was one; the other arguments keep their order.
+bool NimmSchalter(int& argc, char** argv, std::string_view Schalter) {
+  int Behalten = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != Schalter) argv[Behalten++] = argv[i];
+  const bool Gefunden = Behalten < argc;
+  if (Gefunden) argc = Behalten;
+  return Gefunden;
+}
+
+// The exit code under --require_goals; if it is not 0, the reason goes to
+// standard error.
+int ZielErgebnis(std::size_t Gelaufen, bool ZieleErreicht) {
+  const char* Grund = nullptr;
+  if (Gelaufen == 0)
+    Grund = "no benchmark was run";
+  else if (AufgabeUnvollstaendig)
+    Grund = "a task did not complete";
+  else if (!ZieleErreicht)
+    Grund = "a goal was missed";
+  if (Grund == nullptr) return 0;
+  std::cerr << ZielePflicht << ": " << Grund << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool ZieleVerlangt = NimmSchalter(argc, argv, ZielePflicht);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   InitTabellen();
 
@@ -97,9 +137,10 @@
   Reporter.SetGoal("ZahlText", {std::nullopt, "ns per call, reported"});
   Reporter.SetGoal("GitterZahlText", {std::nullopt, "ns per call, reported"});
 
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // A missed goal is printed, not failed: figures depend on the machine's load.
-  Reporter.PrintSummary();
+  const std::size_t Gelaufen = benchmark::RunSpecifiedBenchmarks(&Reporter);
+  // A missed goal is printed, and failed only under --require_goals: figures
+  // depend on the machine's load.
+  const bool ZieleErreicht = Reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return ZieleVerlangt ? ZielErgebnis(Gelaufen, ZieleErreicht) : 0;
 }
